The driver tests check the connected flag well, but say little about the driver's other state. Nothing pins down which statuses cancel the raised CLI answer limit and which leave it alone, whether the deploying flag is independent of the connection, or whether a driver can start again after a failed start. A ping to a silent server is untested, and so is a state, parameter or timeout command whose answer is unreadable. Please cover these cases against the stand-in, because a driver that misjudges them would work with a wrong picture of the cache server.

The driver keeps three flags: connected, CLI prepared and deploying. The rule in its header is that statuses 0, 400 and 500 mean disconnected and also clear CLI prepared, while any other status means that a server answered. The tests should hold each flag to that rule, and at present they mostly hold the connected one.

The transition table shows this. Its rows near the end go from 400 to 500 to 200 to 0. The 500 row therefore only runs when the driver is already disconnected, and its purpose is to show that no second log line appears. No row there shows 500 ending a live connection, and in those rows the only status that counts as an answer is 200.

I extend the table after the row for status 0, which leaves the totals at 2 and 2. Status 201 is a truncated answer, but still an answer, so it reconnects and the totals become 3 and 2. Status 500 then disconnects from a connected state, giving 3 and 3. Status 107 reconnects with 4 and 3, and 400 disconnects with 4 and 4. The loop needs no change, because it already reads every column.

The answer limit deserves a test of its own. A flag check alone would be weak, since what matters is whether the next `Start` sends `param.set cli_limit 99999999b` again. So the new test starts the driver, feeds one status into `HandleError`, checks `IsCLIPrepared`, clears the journal, starts once more and compares the commands received by the server.

Two statuses show the difference. With 300 the flag stays true and the journal holds just `start `, because the worker runs already and the limit is still in force. With 400 the flag turns false and the journal holds `start ` followed by the `param.set` line. The same pair of expectations applies to 200 and 106 on one side and to 0 and 500 on the other.

Each round begins with `Ping` and an assertion that the driver is connected. Without it, a round could start from a disconnected driver, and the test would then depend on whether a plain `Start` sets the connected flag when the worker is already running. Ping is known to set it, as the first lines of `PingFollowsTheServer` show, so every status is applied to a connected driver.

I feed the status in directly rather than stopping the server for each case. Stopping and restarting would need a new port and another `Setup`, as the ping test does, and would then mix the effect of `Setup` with the effect of the status. The direct call isolates the rule, and the following `Start` still goes over the real admin port.

The deploying flag gets a short test. A load in flight is a fact about the agent and not about the server, so neither an answer nor a lost connection should change it. The test sets the flag, passes 200, 300, 400 and 0 through `HandleError` and expects it to stay set. It then clears the flag and expects 200 and 500 to leave it clear. I do not try to observe the flag from a second thread during a load, because that would depend on timing.

In the ping test, the last case is a refused ping with a negative timeout, which counts as connected. A server that accepts the line and stays silent is a different situation, and it is the one where the given timeout matters. The stand-in can script silence, so I let it ignore every ping, call `PingTimeout(200ms)` and expect the driver to be disconnected with a second warning logged. I also require the call to take less than half of `kCommandTimeout`, which is 15 seconds. That bound is generous enough for a slow machine, yet it still catches a driver that ignores its argument and waits for the default 30 seconds.

The start failures end with a check that every failure was answered, and then the removed include is restored. That is the natural point to ask what happens next. Each scripted fault fires once, so a second `Start` on the same driver meets a healthy server. The case whose default program cannot compile needs its include back first, so the retry has to come after the `WriteFile`.

Before the retry I expect neither CLI prepared nor deploying to be set, whichever step failed. After it I expect no error, a running worker, CLI prepared set, and `param.set cli_limit 99999999b` as the last command received. I compare only the last command because the earlier ones depend on how far the first attempt came: a program that was loaded but not activated is probably found in the list and not loaded again. For the case where raising the limit failed, this also shows that the driver tries again instead of treating one attempt as enough.

The state query ends its cases with a refused status and a check of the log line, but does not look at the connected flag. I add that the refusal leaves the driver connected, then script an unparsable header for `status`. The state is `unknown` in both situations, so the returned text cannot tell a refusal from a lost answer, and only the flag can.

The parameter query already checks the flag after a refusal, so it needs only the other half: an unparsable header for `param.show` gives an empty map and a disconnected driver. `SetCLITimeout` gets the same fault at the end of its test, after a successful start, where I first assert that CLI prepared is set. The call must then return an error and clear both flags. This ties the status rule to a real command, which the direct `HandleError` calls do not do.

I choose the unparsable header over a body cut short because a cut answer carries a valid status line, and which status the client reports for it still has to be checked. I place these faults last in their tests so that nothing afterwards depends on how the client reconnects. The existing checks all stay as they are, and the fixture already offers everything the new cases need.

@@ -36,6 +36,10 @@
       {500, false, 1, 1},  // already disconnected: no second line
       {200, true, 2, 1},
       {0, false, 2, 2},    // no complete answer
+      {201, true, 3, 2},   // a truncated answer is an answer too
+      {500, false, 3, 3},  // closing ends a live connection
+      {107, true, 4, 3},   // so is a demand to authenticate
+      {400, false, 4, 4},
   };
   for (const Step& s : steps) {
     Error in = Error::New("x");
@@ -48,6 +52,53 @@
   EXPECT_FALSE(q_.HandleError(Error(), 200));  // none stays none
 }
 
+TEST_F(Driver, AnswerLimitFollowsTheConnection) {
+  EXPECT_FALSE(q_.IsCLIPrepared());
+  ASSERT_FALSE(q_.Start(common_));
+  ASSERT_TRUE(q_.IsCLIPrepared());
+  struct Case {
+    int status;
+    bool prepared;  // whether the raised limit outlives the status
+  };
+  const Case cases[] = {
+      {200, true},
+      {106, true},  // a refusal comes over the same connection
+      {300, true},
+      {0, false},
+      {400, false},
+      {500, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    q_.Ping();
+    ASSERT_TRUE(q_.IsConnected());
+    q_.HandleError(Error(), c.status);
+    EXPECT_EQ(q_.IsCLIPrepared(), c.prepared);
+
+    // The next start raises the limit again only when it was lost.
+    std::vector<std::string> want = {"start "};
+    if (!c.prepared) want.push_back("param.set cli_limit 99999999b");
+    srv_->ClearJournal();
+    ASSERT_FALSE(q_.Start(common_));
+    EXPECT_EQ(commands(), want);
+    EXPECT_TRUE(q_.IsCLIPrepared());
+  }
+}
+
+TEST_F(Driver, DeployingIgnoresTheConnection) {
+  EXPECT_FALSE(q_.IsDeploying());
+  q_.SetDeploying(true);
+  for (int status : {200, 300, 400, 0}) {
+    q_.HandleError(Error(), status);
+    EXPECT_TRUE(q_.IsDeploying()) << status;
+  }
+  q_.SetDeploying(false);
+  for (int status : {200, 500}) {
+    q_.HandleError(Error(), status);
+    EXPECT_FALSE(q_.IsDeploying()) << status;
+  }
+}
+
 TEST_F(Driver, PingFollowsTheServer) {
   q_.Ping();
   EXPECT_TRUE(q_.IsConnected());
@@ -68,6 +119,15 @@
   answer("ping", 300, "nope");
   q_.PingTimeout(-1s);
   EXPECT_TRUE(q_.IsConnected());
+
+  // A silent server is given up after the call's own timeout, long before
+  // the default one.
+  srv_->AddFault({.command = "ping", .times = -1, .action = sq::FaultAction::Silence});
+  const auto begin = std::chrono::steady_clock::now();
+  q_.PingTimeout(200ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kCommandTimeout / 2);
+  EXPECT_FALSE(q_.IsConnected());
+  EXPECT_EQ(CountLogs(log::kWarning, "Disconnected from Quorel admin interface"), 2);
 }
 
 TEST_F(Driver, SetupFailures) {
@@ -170,6 +230,20 @@
     }
     EXPECT_TRUE(q.IsConnected());  // every failure was answered
     if (c.removeInclude) WriteFile(inc, "import file;\n");
+
+    // The failure leaves no flag behind, and with its cause gone the next
+    // start completes, the answer limit included.
+    EXPECT_FALSE(q.IsCLIPrepared());
+    EXPECT_FALSE(q.IsDeploying());
+    srv_->ClearJournal();
+    e = q.Start(common_);
+    EXPECT_FALSE(e) << e.Text();
+    EXPECT_TRUE(srv_->State().running);
+    EXPECT_TRUE(q.IsCLIPrepared());
+    EXPECT_FALSE(q.IsDeploying());
+    const std::vector<std::string> sent = commands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "param.set cli_limit 99999999b");
   }
 }
 
@@ -260,6 +334,12 @@
     EXPECT_EQ(q_.QuorelState(), c.state) << c.body;
   }
   EXPECT_EQ(CountLogs(log::kError, "quoreladm 'status' failed <nil> {300 Child in state running\n}"), 1);
+  EXPECT_TRUE(q_.IsConnected());  // refused, but answered
+
+  // Without a readable answer the state is the same, the connection is not.
+  srv_->AddFault({.command = "status", .action = sq::FaultAction::BadHeader});
+  EXPECT_EQ(q_.QuorelState(), "unknown");
+  EXPECT_FALSE(q_.IsConnected());
 }
 
 TEST_F(Driver, QTCParams) {
@@ -293,6 +373,11 @@
   EXPECT_TRUE(q_.GetQTCParams().empty());
   EXPECT_EQ(CountLogs(log::kError, "failed to get changed params via quoreladm"), 1);
   EXPECT_TRUE(q_.IsConnected());
+
+  // An unreadable answer gives no parameters either, and disconnects.
+  srv_->AddFault({.command = "param.show", .action = sq::FaultAction::BadHeader});
+  EXPECT_TRUE(q_.GetQTCParams().empty());
+  EXPECT_FALSE(q_.IsConnected());
 }
 
 TEST_F(Driver, CLIParametersTLSAndDiscard) {
@@ -323,6 +408,14 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Text(), "Failed to discard");
   EXPECT_EQ(CountLogs(log::kDebug, "Failed to discard qcl/label " + q_.DefaultQCLName() + " 300 <nil> {300 "), 1);
+
+  // A parameter command with an unreadable answer fails, and the raised
+  // limit is lost with the connection.
+  ASSERT_TRUE(q_.IsCLIPrepared());
+  srv_->AddFault({.command = "param.set", .action = sq::FaultAction::BadHeader});
+  EXPECT_TRUE(q_.SetCLITimeout(1s));
+  EXPECT_FALSE(q_.IsConnected());
+  EXPECT_FALSE(q_.IsCLIPrepared());
 }
 
 }  // namespace
